When `user add` gets a name that is already taken or cannot be a user name, or a role other than admin or user, it still asks for a password and rejects the request only afterwards. `user passwd` already reports a missing user before asking. Adding a user should likewise report these name and role problems first, so that nobody types a password for nothing.

The branch shared by `add` and `passwd` treats the two actions differently. For `passwd` it calls `findUser` first and fails with `NoSuchUser` before `readPassword` runs. For `add` it goes straight to `readPassword`, and only then fills the `NewUser` and calls `addUser`, whose answer is the first word on the name or the role. On a terminal `readPassword` asks twice without echo, so an administrator types a password two times for a request that was hopeless from the start. A script with nothing on standard input probably gets a complaint about the password instead of the real reason.

None of those problems depends on the password. `AccountService::isPossibleUsername` is declared as the rule for what adding a user accepts, `findUser` tells whether the name is in use, and `Role::admin` and `Role::user` are the two roles a record may hold. I put these three checks into a small helper beside the other file-local functions, and fill the `NewUser` before the password is read so that the helper and `addUser` judge the same values. Calling `addUser` early with an empty password is no alternative: it could answer with a password problem, and it is the call that makes the change. I leave the e-mail address and display name to `addUser`, because their rules belong to the service and a copy here could drift from them.

Take `user add ayşe` when that user exists. Today the tool asks for the password, calls `addUser` and then fails with `UsernameTaken`. With the new order `findUser` returns a record, the helper returns `UsernameTaken`, and `fail` prints the reason with no prompt. For `user add mehmet --role amdin`, the role matches neither constant, so `InvalidRole` comes back before the prompt, whereas today it can only come after it. A valid new name with the default role passes all three checks and reaches `readPassword` as before.

The early check does not replace the one in `addUser`. The tool works on the same data as a running server, so someone can take the name while the password is being typed. The result of `addUser` is therefore still tested and reported. The wording also stays the same, since both paths go through `problemText`. One visible difference is that a request with several faults may now name the user name or role where it named the password before. The exit status is still the 1 that `fail` returns.

A test should run `add` with a taken name and empty standard input, and expect the taken-name message rather than a password error. The same test with an unknown role and with a name containing a blank covers the other two checks. It is also worth pinning that `passwd` for a missing user still fails before reading, and that a normal `add` still prints "added " and the name. Since the header says names are compared in folded form, a taken name typed in capitals should be refused early as well.

@@ -50,6 +50,20 @@
         out << line.trimmed() << "\n";
     }
     return 0;
+}
+
+// The first problem of a new user that shows without the password: a name no account could have,
+// an unknown role or a name already taken. Empty when there is none; addUser still has the last
+// word, since a running server may take the name in the meantime.
+std::optional<AccountProblem> problemBeforePassword(AccountService &accounts, const NewUser &user)
+{
+    if (!AccountService::isPossibleUsername(user.username))
+        return AccountProblem::InvalidUsername;
+    if (user.role != Role::admin && user.role != Role::user)
+        return AccountProblem::InvalidRole;
+    if (blockingWait(accounts.findUser(user.username)))
+        return AccountProblem::UsernameTaken;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,21 +153,26 @@
         if (action == u"list"_qs)
             return printList(blockingWait(accounts.listUsers(settings->refreshTokenTtlMs)));
         if (action == u"add"_qs || action == u"passwd"_qs) {
-            // For passwd the user is looked up before the password is read, so a missing name is
-            // reported without first asking for a password.
-            if (action == u"passwd"_qs && !blockingWait(accounts.findUser(name)))
-                return fail(problemText(AccountProblem::NoSuchUser));
+            // An unusable name or role for add and a missing user for passwd are reported without
+            // first asking for a password.
+            NewUser user;
+            std::optional<AccountProblem> problem;
+            if (action == u"add"_qs) {
+                user.username = name;
+                user.displayName = parser.value(displayName);
+                user.email = parser.value(email);
+                user.role = parser.value(role);
+                problem = problemBeforePassword(accounts, user);
+            } else if (!blockingWait(accounts.findUser(name))) {
+                problem = AccountProblem::NoSuchUser;
+            }
+            if (problem)
+                return fail(problemText(*problem));
             QString error;
             const auto password = readPassword(name, &error);
             if (!password)
                 return fail(error);
-            std::optional<AccountProblem> problem;
             if (action == u"add"_qs) {
-                NewUser user;
-                user.username = name;
-                user.displayName = parser.value(displayName);
-                user.email = parser.value(email);
-                user.role = parser.value(role);
                 user.password = *password;
                 problem = blockingWait(accounts.addUser(user, cliActor));
             } else {
